The terminal tests say that every end of the window restores the terminal, but they judge it by exit status, closed files and screen text. An end that left the keyboard without echo or typed lines would pass, and the user would be left at a shell that seems dead. Please also check that the keyboard works for a shell again after leaving the window normally, answering No to the first question, an error, each termination signal tested, and each tested end on a terminal that is too small. Cover leaving after the terminal was lent or resized too.

The weakness is in what these tests accept as a proper end. After the ending key or signal, they wait for the program to exit, compare `ExitStatus()` and ask `Closed` whether the files were closed. None of that concerns the keyboard. A full-screen program normally switches off echo and line input while it runs, and forgetting to switch them back on is the typical failure of an abnormal end. A program that does this still exits with the right status and closes its files.

The cause lies in how the session is started. `TmuxSession tmux(Demo, dir.Path())` runs the demo as the only command, so the pane is dead as soon as the demo ends. Nothing is left to read from the terminal at the moment when its state matters. To observe the keyboard after the end, something has to outlive the demo on the same terminal.

I therefore want a command line in which a shell runs the demo, prints its status, reads one line and then ends with the demo's own status. `DemoThenShell` is that command line. Because the shell finishes with `exit $status`, the existing `WaitForExit` and `ExitStatus` checks keep their meaning and need no change. They now pass through one more process, but they still demand the same numbers.

The shell must not repair what the demo breaks. An interactive bash puts its terminal settings back after a child that was killed, and that would hide exactly the fault I am looking for. `bash -c` without job control is not interactive and leaves the settings alone, and a plain `read -r` does not alter them either. Whatever the shell sees is therefore what the demo left behind.

The check itself goes into `ExpectKeyboardGivenBack`, since it has to be the same for every kind of end. It first waits for the printed status, so that nothing is typed while the demo still owns the keyboard. It then asks `WaitForLineInput(true)`, which the test support offers for this question. After that it types some text and expects to see it before Enter is sent, which only happens when echo is on.

Enter is the last step, and it tests more than echo. The key arrives as a carriage return, and the shell's `read` completes only if the terminal is translating that return into a line feed. Seeing `read typed after it.` shows that the whole path from key to shell works. I prefer this to comparing a complete settings dump before and after, because a dump would also fail on differences that no user could notice.

Take SIGTERM as an example, whose number is 15. At present the test sends the signal, sees the pane die, compares the status with 143 and reads the closing mark. If the handler left echo off, all of those checks would still hold. With the shell behind the demo, the screen shows `ended 143.`, the typed text does not appear before Enter is sent, and `WaitForLineInput(true)` times out as well, so the test fails at the right place.

The failure key Ctrl+T is the second example. The demo ends with status 1, so the helper waits for `ended 1.`. The full stop matters here: without it, a search for `ended 1` would also match `ended 143`, and the wrong end could be taken for the expected one. With the stop in the printed text, each status matches only itself.

A check that line input is on proves little if it was never off. I therefore ask for `WaitForLineInput(false)` while the first question, the notice on a small terminal or the window itself is up. The two signal tests and the failure test leave this out, because the new tests already establish it for the window and the test of the ways out establishes it for the notice.

Ordinary exits need a test of their own. One way is Alt+F4 and the other goes through the menu with F10, Left and Enter. They may reach the end by different code, so both are worth a run. For these new tests I wait for the city box to appear instead of the title, since that box shows that the form itself is painted.

Two situations change the terminal's mode or size in the middle of a run, and a mistake there would only surface at the end. When the terminal is lent with Ctrl+R, the program probably gives the settings back and later takes them again. If it saved its own settings as the ones to restore, the first loan would look fine and the final end would be wrong. I lend the terminal twice, confirm each time that the keyboard is taken again, and then leave. The resize test goes down to 60 by 20 and back to 80 by 25 before it leaves.

In the loan test I end each loan with Enter and not with Ctrl+C. Ctrl+C can go to the whole foreground process group, and the outer shell now sits on that terminal too. Whether it would receive the interrupt depends on how the demo starts the lent shell, which would still have to be checked. Enter avoids the question and does not weaken what this test is about, namely the state at the end.

The helper uses `ASSERT_TRUE` for the status text, which returns only from the helper and not from the test. That is acceptable: the `WaitForExit` that follows in each test then fails as well, because the shell is still waiting for its line, and the session's destructor should clean up. In the two signal loops I add a `SCOPED_TRACE` with the signal number, because a failure reported from a line in the shared helper would otherwise not say which signal caused it.

What the tests should pin down is the state a user meets: after the demo is gone, typed text is visible and Enter delivers it. All statuses expected here are the ones already required, namely 0 for the ways out, 1 for the failure and 128 plus the number for signals. The keyboard expectations rest on the program restoring the terminal as the tests' names promise, so I expect them to hold for the program as it is. The cost is a few more sessions and one typed line in each converted session.

@@ -35,6 +35,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The demo run by a shell that outlives it: the shell prints the demo's status, reads one
+// line from the terminal as the demo left it, prints that line and ends with the status.
+// It runs without job control, so that it mends no terminal setting itself.
+const std::string DemoThenShell =
+    "bash -c '" + Demo + "; status=$?; echo ended $status.; read -r line; echo read $line.; exit $status'";
+
+// Checks that the demo of DemoThenShell ended with status and gave the keyboard back: a
+// line typed now is echoed, and Enter hands it to the shell (which then ends).
+void ExpectKeyboardGivenBack(TmuxSession& tmux, int status) {
+    ASSERT_TRUE(tmux.WaitFor("ended " + std::to_string(status) + ".")) << tmux.ScreenText();
+    EXPECT_TRUE(tmux.WaitForLineInput(true)) << tmux.ScreenText();
+    tmux.SendText("typed after it");
+    EXPECT_TRUE(tmux.WaitFor("typed after it")) << tmux.ScreenText();  // the echo: Enter is not sent yet
+    tmux.SendKeys({"Enter"});
+    EXPECT_TRUE(tmux.WaitFor("read typed after it.")) << tmux.ScreenText();
 }
 
 class WindowOnTerminal : public ::testing::Test {
@@ -88,18 +105,21 @@
 
 TEST_F(WindowOnTerminal, NoToTheFirstQuestionEndsBeforeTheWindowIsShown) {
     std::ofstream(dir / "ask-at-start") << "";
-    TmuxSession tmux(Demo, dir.Path());
+    TmuxSession tmux(DemoThenShell, dir.Path());
     ASSERT_TRUE(tmux.WaitFor("Create Data Base File Now?"));
+    EXPECT_TRUE(tmux.WaitForLineInput(false)) << tmux.ScreenText();  // the question has the keyboard
     tmux.SendKeys({"n"});
+    ExpectKeyboardGivenBack(tmux, 0);
     ASSERT_TRUE(tmux.WaitForExit());
     EXPECT_EQ(tmux.ExitStatus(), 0);
     EXPECT_TRUE(Closed(dir));
 }
 
 TEST_F(WindowOnTerminal, AnErrorRestoresTheTerminalAndItsMessageIsShown) {
-    TmuxSession tmux(Demo, dir.Path());
+    TmuxSession tmux(DemoThenShell, dir.Path());
     ASSERT_TRUE(tmux.WaitFor("Quorvane v1.00"));
     tmux.SendKeys({"C-t"});
+    ExpectKeyboardGivenBack(tmux, 1);
     ASSERT_TRUE(tmux.WaitForExit());
     EXPECT_EQ(tmux.ExitStatus(), 1);
     EXPECT_TRUE(Closed(dir));
@@ -109,10 +129,12 @@
 
 TEST_F(WindowOnTerminal, TerminationSignalsRestoreTheTerminalAndCloseFiles) {
     for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
-        ScratchDir run;
-        TmuxSession tmux(Demo, run.Path());
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ScratchDir run;
+        TmuxSession tmux(DemoThenShell, run.Path());
         ASSERT_TRUE(tmux.WaitFor("Quorvane v1.00"));
         ASSERT_TRUE(SignalProcessIn(run / "demo.pid", number));
+        ExpectKeyboardGivenBack(tmux, 128 + number);
         ASSERT_TRUE(tmux.WaitForExit());
         EXPECT_EQ(tmux.ExitStatus(), 128 + number);
         EXPECT_TRUE(Closed(run));
@@ -129,6 +151,58 @@
     tmux.Resize(80, 25);
     ASSERT_TRUE(tmux.WaitFor("Quorvane v1.00"));
     EXPECT_EQ(tmux.Screen()[5].find("Next"), std::string::npos);  // the status box stayed empty
+}
+
+TEST_F(WindowOnTerminal, LeavingTheWindowGivesTheKeyboardBack) {
+    const std::vector<std::vector<std::string>> ways = {{"M-F4"}, {"F10", "Left", "Enter"}};  // Quit > Confirm
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(way.front());
+        ScratchDir run;
+        TmuxSession tmux(DemoThenShell, run.Path());
+        ASSERT_TRUE(tmux.WaitFor("│City:")) << tmux.ScreenText();
+        EXPECT_TRUE(tmux.WaitForLineInput(false)) << tmux.ScreenText();  // the window has the keyboard
+        tmux.SendKeys(way);
+        ExpectKeyboardGivenBack(tmux, 0);
+        ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
+        EXPECT_EQ(tmux.ExitStatus(), 0);
+        EXPECT_TRUE(Closed(run));
+    }
+}
+
+// What the window gives back at its end is what it found at its start, not what it found
+// when it took the terminal up again after a loan.
+TEST_F(WindowOnTerminal, AfterLoansOfTheTerminalTheKeyboardIsStillGivenBack) {
+    TmuxSession tmux(DemoThenShell, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("│City:")) << tmux.ScreenText();
+    for (int loan = 1; loan <= 2; ++loan) {
+        SCOPED_TRACE("loan " + std::to_string(loan));
+        tmux.SendKeys({"C-r"});
+        ASSERT_TRUE(tmux.WaitFor("lent>")) << tmux.ScreenText();
+        tmux.SendKeys({"Enter"});
+        ASSERT_TRUE(WaitUntilGone(tmux, "lent>")) << tmux.ScreenText();
+        ASSERT_TRUE(tmux.WaitFor("│City:")) << tmux.ScreenText();
+        EXPECT_TRUE(tmux.WaitForLineInput(false)) << tmux.ScreenText();  // taken up again
+    }
+    tmux.SendKeys({"M-F4"});
+    ExpectKeyboardGivenBack(tmux, 0);
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+    EXPECT_TRUE(Closed(dir));
+}
+
+TEST_F(WindowOnTerminal, AfterTheTerminalWasTooSmallTheKeyboardIsStillGivenBack) {
+    TmuxSession tmux(DemoThenShell, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("│City:")) << tmux.ScreenText();
+    tmux.Resize(60, 20);
+    ASSERT_TRUE(tmux.WaitFor("at least 80 columns")) << tmux.ScreenText();
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor("│City:")) << tmux.ScreenText();
+    EXPECT_TRUE(tmux.WaitForLineInput(false)) << tmux.ScreenText();
+    tmux.SendKeys({"M-F4"});
+    ExpectKeyboardGivenBack(tmux, 0);
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+    EXPECT_TRUE(Closed(dir));
 }
 
 // The keys arrive as each terminal type sends them (tmux sends its own sequences, which
@@ -243,14 +317,16 @@
         SCOPED_TRACE(way.front() + (way.size() > 1 ? " " + way.back() : ""));
         ScratchDir run;
         std::ofstream(run / "ask-at-start") << "";  // a question waits, as in the program's start
-        TmuxSession tmux(Demo, run.Path(), 60, 20);
+        TmuxSession tmux(DemoThenShell, run.Path(), 60, 20);
         ASSERT_TRUE(tmux.WaitFor("Alt+F4")) << tmux.ScreenText();
         EXPECT_TRUE(tmux.WaitFor("Ctrl+Q")) << tmux.ScreenText();
+        EXPECT_TRUE(tmux.WaitForLineInput(false)) << tmux.ScreenText();  // the notice has the keyboard
         tmux.SendKeys({way.front()});
         if (way.size() > 1) {
             ASSERT_TRUE(tmux.WaitFor("End the program now?")) << tmux.ScreenText();
             tmux.SendKeys({way.back()});
         }
+        ExpectKeyboardGivenBack(tmux, 0);
         ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
         EXPECT_EQ(tmux.ExitStatus(), 0);
         EXPECT_TRUE(Closed(run));
@@ -259,10 +335,12 @@
 
 TEST_F(WindowOnTerminal, OnASmallerTerminalASignalFromOutsideEndsTheProgramCleanly) {
     for (const int number : {SIGTERM, SIGINT}) {
-        ScratchDir run;
-        TmuxSession tmux(Demo, run.Path(), 60, 20);
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ScratchDir run;
+        TmuxSession tmux(DemoThenShell, run.Path(), 60, 20);
         ASSERT_TRUE(tmux.WaitFor("Alt+F4")) << tmux.ScreenText();
         ASSERT_TRUE(SignalProcessIn(run / "demo.pid", number));
+        ExpectKeyboardGivenBack(tmux, 128 + number);
         ASSERT_TRUE(tmux.WaitForExit()) << tmux.ScreenText();
         EXPECT_EQ(tmux.ExitStatus(), 128 + number);
         EXPECT_TRUE(Closed(run));
